The tests of a catalogue and its extension check the entries, but never the note, place and tags that a user keeps in the extension's header. A delete, an appending scan or a dialogue edit that rewrote the extension without them would still pass. These facts are typed by hand and no new scan can bring them back. The tests should show that delete, add, scan --append and the dialogue's changes carry them over unchanged. That includes an extension out of step and several changes in a row, with the same output and entries as without facts.

`UUserFacts.h` makes a clear promise: the note, the place and the tags live in the extension's header, and a scan, a deletion or an edit of the catalogue carries them over as they are. Changes to a catalogue keep its extension in step, so this set of tests is the natural place to hold the program to that promise. At present it does not.

The cause is in what the tests compare. `PairLines` gives the entries' paths and record numbers, with "not in step" in front when the binding is broken. `CommandsKeepTheExtensionInStep` also looks at one header field, `Header.Root`. None of these checks reads `Header.User`, and the pairs come from a plain scan, which has no facts of a user to record.

Suppose a deletion builds a new header from the binding, the charset and the root, and forgets `User`. For `delete kat.dat 2` the entries would still be renumbered properly, the hash would match and the root would still be "tree". Every check in that loop would pass while the user's note vanished. This loss matters more than most, because entries can be scanned again and a typed note cannot.

The first need is a pair that keeps facts. The `label` command is what a user would run, but its options are not something I want to lean on here, and a fault in it would then look like a fault in delete. `UExtension.h` declares the writer the program itself uses, so `KeepFacts` reads the extension, sets `Header.User` and writes the same entries back through `BeginExtension`, `AddExtensionEntry` and `CommitExtension`. The header file says the counts are the writer's to fill in, so I set them to 0 before handing the header over.

That helper has to prove it did no harm, otherwise a later failure could be its own. Straight after the rewrite it expects `PairLines` to equal `kScanned` and the facts to read back as given. The scan's binding to the catalogue's bytes stays in the header it copies, so the pair is in step just as the scan left it.

The choice of facts matters too. The note and one tag are Cyrillic in UTF-8 while the commands run in the C locale, so a change that respelt the header's text for the locale would show. The tags are "photos", "Backup" and "лето", which are neither sorted nor of one case, so sorting or folding would show as well. I compare them as lines such as "tag Backup", because a failure on a struct would print little more than raw bytes.

I considered putting the facts into `MakePair` itself, which would cover every test that calls it at once. It has two drawbacks. Pairs without facts, which are what a first scan makes, would no longer be exercised. The import test would also start to assert something about facts that the promise does not mention, since `import --force` removes the old extension altogether. So the plain pairs stay, and a second pair with facts runs beside them.

That leads to `ExpectFactsCarried`. It runs the same command on the pair with facts and compares it with the plain run: status, output, errors, the bytes of `kat.dat`, the entries, the folder's names, and finally the facts. Comparing with the plain run means each table keeps its expected values in one place. It also says something extra, namely that keeping a note changes nothing about how a command behaves.

The append shows the effect with values. The plain scan must say "2 recorded, 1 skipped (1 name not 8.3), 1 kept in the extension only" and add "F.TXT #5", "G long.text -" and "H.TXT #6" to the lines. Under the present checks, an append that emptied `User` satisfies both. With the second pair, the facts would come back as the two lines "note " and "place " with nothing after them, against the five lines of `kFacts`, and the test fails.

The out-of-step case deserves its own pair, because attaching the entries again is probably a separate path in the program. The test swaps the first two 20-byte records of the catalogue, and that swap now has to happen on two folders, so I give it a name, `SwapFirstRecords`, with the same three pieces of the records as before. The facts are put in before the swap, so the header is still bound to the old order and the pair with facts is just as out of step as the plain one.

The dialogue needs no special treatment. Its session is run with no arguments and a scripted input, and `RunCommand` with an empty argument list in the C locale is the same run, since "C" is also the default locale of `TRunOptions`. The comparison of the output then extends the transcript check to a catalogue whose disk has a note, which a person at the dialogue should not notice.

Single changes can hide one more fault: a header that survives one rewrite and loses something at the next. A new test therefore takes one pair through a deletion by number, an appending scan, a deletion by pattern, a dialogue edit and a deletion of everything. After `delete kat.dat 2` the records are A.TXT, C.TXT and D.TXT, so the scan of "more" gives F.TXT number 4 and H.TXT number 5. `*long*` then takes the two files kept in the extension only whose names contain "long", and the numbers do not move.

The dialogue step renames record 1 to boot.ini, so the entry of A.TXT goes while C.TXT stays at 2, just as the existing edit of record 2 drops the entry of B.TXT. The last step, `--match=*.*`, leaves an empty catalogue and no entries. That edge is worth pinning down, because an extension with nothing to list may look safe to write with a bare header, yet the user's description of the disk is still in it.

I leave the disk's own facts out of the comparison. The header keeps its label, sizes and scan time beside the user's facts, but what an appending scan should do with them is a separate question, and the free space changes from one run to the next. Everything expected here rests on the stated rule for the user's facts and on results the tables already hold, so the program should pass as it stands.

@@ -1,6 +1,8 @@
 // The catalogue and its extension kept in step by every change, on the real binary: delete (by
 // number, --match, -), add, import --force, scan --append and the dialogue's add, edit and
-// delete; an extension out of step attached again first, a damaged one left as it is.
+// delete; an extension out of step attached again first, a damaged one left as it is. The facts
+// a user keeps of the disk (note, place, tags) are carried over by the changes that keep the
+// extension.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -53,6 +55,68 @@
 
 const std::vector<std::string> kScanned = {"A.TXT #1", "B long.text -", "B.TXT #2",
                                            "C.TXT #3", "D.TXT #4",      "z big.bin -"};
+
+// What a user keeps of a disk: letters outside ASCII, both cases, and tags in no sorted order,
+// so that a change that respells, sorts or drops any of it shows.
+const TUserFacts kFacts = {"фото, лето 2020", "Box 3, shelf 2", {"photos", "Backup", "лето"}};
+
+// The facts one to a line, each after what it is, so that a failure can be read.
+std::vector<std::string> FactLines(const TUserFacts& facts) {
+  std::vector<std::string> lines = {"note " + facts.Note, "place " + facts.Place};
+  for (const std::string& tag : facts.Tags) lines.push_back("tag " + tag);
+  return lines;
+}
+
+// Expects kFacts in the header of kat.dat.vxt.
+void ExpectFacts(const TTempDir& dir) {
+  const TExtensionFile extension = ReadExtensionFile(dir.Path("kat.dat.vxt"));
+  EXPECT_EQ(FactLines(extension.Header.User), FactLines(kFacts));
+}
+
+// Puts kFacts into the header of a scanned pair's extension; the entries and the rest of the
+// header stay as the scan made them.
+void KeepFacts(const TTempDir& dir) {
+  const std::string path = dir.Path("kat.dat.vxt");
+  TExtensionFile extension = ReadExtensionFile(path);
+  extension.Header.User = kFacts;
+  extension.Header.EntryCount = 0;  // the counts are the writer's to fill in
+  extension.Header.BlocksLength = 0;
+  TExtensionWriter writer;
+  BeginExtension(writer, TPath(path), -1, extension.Header);
+  for (const TExtensionEntry& entry : extension.Entries) AddExtensionEntry(writer, entry);
+  CommitExtension(writer);
+  ASSERT_EQ(PairLines(dir), kScanned);
+  ExpectFacts(dir);
+}
+
+// The pair of MakePair with kFacts kept in its extension.
+void MakeNotedPair(const TTempDir& dir) {
+  MakePair(dir);
+  KeepFacts(dir);
+}
+
+// Swaps the first two records of kat.dat, as an editor that does not know the extension might.
+void SwapFirstRecords(const TTempDir& dir) {
+  const std::string records = dir.Read("kat.dat");
+  dir.Write("kat.dat", records.substr(20, 20) + records.substr(0, 20) + records.substr(40));
+}
+
+// Runs the program in `noted`, whose extension keeps kFacts, as it was run in `plain`, whose
+// extension keeps none, with the result `expected`: it says the same, leaves the same
+// catalogue, entries and files, and carries the facts over as they were.
+void ExpectFactsCarried(const TTempDir& noted, const std::vector<std::string>& arguments,
+                        const std::string& input, const TTempDir& plain,
+                        const TRunResult& expected) {
+  SCOPED_TRACE("with facts kept: " + Joined(arguments) + "\n" + input);
+  const TRunResult run = RunCommand(noted, arguments, "C", input);
+  EXPECT_EQ(run.Status, expected.Status);
+  EXPECT_EQ(run.Out, expected.Out);
+  EXPECT_EQ(run.Err, expected.Err);
+  EXPECT_EQ(noted.Read("kat.dat"), plain.Read("kat.dat"));
+  EXPECT_EQ(PairLines(noted), PairLines(plain));
+  EXPECT_EQ(noted.List(), plain.List());
+  ExpectFacts(noted);
+}
 
 // Each command changes kat.dat, and the extension follows: the entries of records deleted go,
 // the others are renumbered, files kept in the extension only stay, and the pair is in step.
@@ -94,6 +158,9 @@
     const TExtensionFile extension = ReadExtensionFile(dir.Path("kat.dat.vxt"));
     EXPECT_EQ(extension.Header.Root, "tree") << Joined(row.arguments);
     EXPECT_EQ(dir.List(), (std::vector<std::string>{"kat.dat", "kat.dat.vxt", "tree"}));
+    TTempDir noted;
+    MakeNotedPair(noted);
+    ExpectFactsCarried(noted, row.arguments, row.input, dir, run);
   }
 }
 
@@ -142,6 +209,9 @@
     for (const std::size_t record : row.kept) left += records.substr((record - 1) * 20, 20);
     EXPECT_EQ(dir.Read("kat.dat"), left) << row.pattern;
     EXPECT_EQ(PairLines(dir), row.lines) << row.pattern;
+    TTempDir noted;
+    MakeNotedPair(noted);
+    ExpectFactsCarried(noted, {"delete", "-v", "--match=" + row.pattern, "kat.dat"}, "", dir, run);
     // Nothing the pattern finds is left.
     EXPECT_EQ(RunCommand(dir, {"find", "-c", row.pattern, "kat.dat"}).Out, "0\n") << row.pattern;
   }
@@ -227,6 +297,10 @@
   std::vector<std::string> lines = kScanned;
   lines.insert(lines.end(), {"F.TXT #5", "G long.text -", "H.TXT #6"});
   EXPECT_EQ(PairLines(dir), lines);
+  TTempDir noted;
+  MakeNotedPair(noted);
+  MakeTree(noted, "more", {"F.TXT", "G long.text", "H.TXT"});
+  ExpectFactsCarried(noted, {"scan", "--append", "more", "kat.dat"}, "", dir, run);
 
   const std::string extension = dir.Read("kat.dat.vxt");
   run = RunCommand(dir, {"scan", "--append", "--no-extension", "more", "kat.dat"});
@@ -266,10 +340,14 @@
   for (const auto& row : cases) {
     TTempDir dir;
     MakePair(dir);
-    std::string records = dir.Read("kat.dat");
-    dir.Write("kat.dat", records.substr(20, 20) + records.substr(0, 20) + records.substr(40));
+    SwapFirstRecords(dir);
     ASSERT_EQ(PairLines(dir).front(), "not in step");
     const TRunResult run = RunCommand(dir, row.arguments);
+    TTempDir noted;
+    MakeNotedPair(noted);
+    SwapFirstRecords(noted);
+    ASSERT_EQ(PairLines(noted).front(), "not in step");
+    ExpectFactsCarried(noted, row.arguments, "", dir, run);
     EXPECT_EQ(run.Status, 0) << Joined(row.arguments) << ": " << run.Err;
     EXPECT_EQ(PairLines(dir), row.lines) << Joined(row.arguments);
   }
@@ -321,7 +399,47 @@
     EXPECT_EQ(paired.Out, single.Out) << row.what;
     EXPECT_EQ(dir.Read("kat.dat"), alone.Read("kat.dat")) << row.what;
     EXPECT_EQ(PairLines(dir), row.lines) << row.what;
-  }
+    TTempDir noted;
+    MakeNotedPair(noted);
+    ExpectFactsCarried(noted, {}, row.input, dir, paired);
+  }
+}
+
+// One pair changed again and again, by commands and by the dialogue: the facts are there after
+// every change, and still when no record and no entry is left.
+TEST(PairChanges, FactsOutliveChangesOneAfterAnother) {
+  const struct {
+    std::vector<std::string> arguments;  // none: the dialogue
+    std::string input;
+    std::vector<std::string> lines;
+  } changes[] = {
+      {{"delete", "kat.dat", "2"},
+       "",
+       {"A.TXT #1", "B long.text -", "C.TXT #2", "D.TXT #3", "z big.bin -"}},
+      {{"scan", "--append", "more", "kat.dat"},
+       "",
+       {"A.TXT #1", "B long.text -", "C.TXT #2", "D.TXT #3", "z big.bin -", "F.TXT #4",
+        "G long.text -", "H.TXT #5"}},
+      {{"delete", "--match=*long*", "kat.dat"},
+       "",
+       {"A.TXT #1", "C.TXT #2", "D.TXT #3", "z big.bin -", "F.TXT #4", "H.TXT #5"}},
+      // Record 1 renamed: it no longer describes A.TXT, whose entry goes.
+      {{},
+       "\n3\nkat.dat\n4\n1\nY\nboot.ini\nn\nn\nN\n0\nY\n",
+       {"C.TXT #2", "D.TXT #3", "z big.bin -", "F.TXT #4", "H.TXT #5"}},
+      {{"delete", "--match=*.*", "kat.dat"}, "", {}},
+  };
+  TTempDir dir;
+  MakeNotedPair(dir);
+  MakeTree(dir, "more", {"F.TXT", "G long.text", "H.TXT"});
+  for (const auto& change : changes) {
+    SCOPED_TRACE(Joined(change.arguments) + "\n" + change.input);
+    const TRunResult run = RunCommand(dir, change.arguments, "C", change.input);
+    EXPECT_EQ(run.Status, 0) << run.Err;
+    EXPECT_EQ(PairLines(dir), change.lines);
+    ExpectFacts(dir);
+  }
+  EXPECT_EQ(dir.Read("kat.dat"), "");
 }
 
 }  // namespace
